In the translation test, one failed check can make the rows after it fail too. When a German text does not match, the row ends with the German translation still installed, so the next row finds "&Ja" where it expects "&Yes" and fails for a reason of its own making. Each row should start from English Qt texts whether or not the row before it passed, and a test should hold that in place. The check made before the translation is loaded should also cover the other Qt texts that are later expected in German, not just "&Yes".

The weakness is in how a row of qt_deutsch gives back what it has installed. The translator that qt_deutsch_laden returns is kept in the local pointer t, and the calls to removeTranslator and delete are the last two statements of the function. QCOMPARE and QVERIFY2 return from the test function when they fail. So any failed comparison after the translator is loaded skips both statements, and the local pointer is gone while the translator is still installed in the application.

The existing cleanup does not help, because it only sets the default locale back to C. QTest runs cleanup after every row, also after a failed one, so it is the right place for this work, but it knows nothing of the translator. The class comment says that each row removes its own translator and that every row therefore starts from English Qt texts. That is true only for a row whose checks all pass.

Take the row "deutsch" and suppose that the "No" button's text differs from "&Nein". Under the present lines that comparison returns early and the translator stays installed. The row "englisch" then builds its first message box, reads "&Ja" from the Yes button and fails against "&Yes", and the row "C" does the same. One wrong word is reported as three failures, two of which point at the check meant to prove that Qt speaks English without the translation. Under the new lines cleanup removes the translator after "deutsch", so "englisch" reads "&Yes" again and goes on to its own German checks. If "&Nein" is really wrong it fails there as well, but at the comparison that is actually at fault.

I move the pointer into a member, m_uebersetzer, and let cleanup remove and delete what it points to. A scope guard inside qt_deutsch would also survive an early return. However, cleanup already undoes the row's other global change, the default locale, and keeping both in one place makes the rule easy to see. It also gives me a function that a test can call directly, which a guard local to one function would not.

The order inside cleanup matters a little. removeTranslator comes before delete, as it does today, so that the application never holds a deleted translator. After that the member is set to null, because cleanup also runs when a row has installed nothing, for example when the "&Yes" check fails before loading or when qt_deutsch_laden returns null. In both cases the null check skips the removal and only the locale is reset. Setting the member to null also makes a second call harmless. The header says that the application owns the translator once it is installed, and deleting it early is what the test does already, so that part does not change.

The moment of removal shifts slightly, from the end of the function body to just after it returns. The message boxes vorher and box are then destroyed before the translator goes, whereas today they are still alive at that point. The window sits in an inner scope and is destroyed earlier in either case, so its texts are still built and compared while the translation is installed. The comment on that scope should now say that cleanup does the removal, since the function itself no longer does.

The check made before loading deserves to be sharper for the same reason. Its comment says that the later checks would prove nothing if Qt were not speaking English at first, yet it looks only at the Yes button. The later checks also expect "&Nein", the file dialog's question about replacing a file, and "Strg+G". I therefore compare those three in English first: "&No", the untranslated source sentence, which translate returns unchanged when no translator knows it, and "Ctrl+G". With these in place, each German expectation about Qt's words has an English counterpart in the same row.

The "Ctrl+G" expectation assumes a platform that spells modifiers as words. The present expectation of "Strg+G" rests on the same assumption, so the test does not become narrower than it is.

The fix needs a test of its own, because in a passing run no row ends early. I add aufraeumen_nach_abbruch, which sets the German locale, loads the translation into the member and checks that the key sequence reads "Strg+G". It then calls cleanup directly, in the state that an aborted row leaves behind. Afterwards the member must be null, the same key sequence must read "Ctrl+G", and the default locale's language must be QLocale::C. QTest then calls cleanup again by itself, which exercises the case with nothing to remove. If the translation is not installed on the machine, this test fails with the same package hint as the rows do.

Nothing outside this test class is affected. The three rows, their German expectations and the comparisons of the window's own labels and menu entries stay as they are. The class comment has to change, because it describes a removal by the row itself, and it should now say that cleanup does this even after a failed check.

@@ -20,14 +20,26 @@
 
 // Checks that once qt_deutsch_laden has installed the German Qt translation, Qt's standard texts
 // read German under a German, a US English and the C locale alike, while the window's own labels
-// and menu entries keep their German wording. Each row installs its own translator and removes it
-// again, and cleanup resets the default locale to C, so every row starts from English Qt texts.
+// and menu entries keep their German wording. Each row installs its own translator; cleanup removes
+// it and resets the default locale to C, also after a failed check, so every row starts from
+// English Qt texts.
 class TestUebersetzung : public QObject {
     Q_OBJECT
 private slots:
     // Runs once, before the first row and so before any Pultfenster below is built.
     void initTestCase() { einstellungen_umlenken(); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every row, also after one that a failed check ended early, so the translator is
+    // taken out here and not at the row's end. Removing it before deleting it keeps the
+    // application from holding a deleted translator.
+    void cleanup()
+    {
+        if (m_uebersetzer) {
+            QCoreApplication::removeTranslator(m_uebersetzer);
+            delete m_uebersetzer;
+            m_uebersetzer = nullptr;
+        }
+        QLocale::setDefault(QLocale::c());
+    }
 
     // The three rows differ only in the default locale, and every row expects the same German
     // strings, so the translation cannot come from the locale.
@@ -45,14 +57,18 @@
         QLocale::setDefault(gebietsschema);
         QMessageBox vorher;
         vorher.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Without the translation Qt speaks English; the check below would
+        // Without the translation Qt speaks English; the checks below would
         // prove nothing otherwise.
         QCOMPARE(vorher.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(vorher.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+        QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+G"));
 
-        // A null result fails the row with the package hint; a non-null translator stays owned
-        // here and is deleted at the end of the row.
-        QTranslator *t = qt_deutsch_laden(*qApp);
-        QVERIFY2(t, "qtbase_de not found: is qt6-translations-l10n installed?");
+        // A null result fails the row with the package hint; a non-null translator is kept in the
+        // member, where cleanup finds it even if a check below ends the row early.
+        m_uebersetzer = qt_deutsch_laden(*qApp);
+        QVERIFY2(m_uebersetzer, "qtbase_de not found: is qt6-translations-l10n installed?");
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
@@ -65,7 +81,7 @@
 
         // The program's own texts are German already and stay so.
         {
-            // The scope destroys the window before the translator is removed, so every text
+            // The scope destroys the window before cleanup removes the translator, so every text
             // compared was built while the translation was installed.
             Pultfenster w;
             QCOMPARE(w.b_oeffnen->text(), QStringLiteral("Port öffnen"));
@@ -86,11 +102,28 @@
             QCOMPARE(w.verlauf()->pause()->text(), QStringLiteral("Anhalten"));
             QCOMPARE(w.verlauf()->speichern()->text(), QStringLiteral("Bild speichern…"));
         }
-        // Removing the translator before deleting it keeps the application from holding a deleted
-        // translator, and the next row again starts from the "&Yes" check.
-        QCoreApplication::removeTranslator(t);
-        delete t;
     }
+
+    // Stands for a row that a failed check ends early: the translator is still installed and the
+    // default locale still set when cleanup runs. QTest calls cleanup once more afterwards, with
+    // nothing left to remove.
+    void aufraeumen_nach_abbruch()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_uebersetzer = qt_deutsch_laden(*qApp);
+        QVERIFY2(m_uebersetzer, "qtbase_de not found: is qt6-translations-l10n installed?");
+        const QKeySequence strg_g(Qt::CTRL | Qt::Key_G);
+        QCOMPARE(strg_g.toString(QKeySequence::NativeText), QStringLiteral("Strg+G"));
+
+        cleanup();
+        QVERIFY(!m_uebersetzer);
+        QCOMPARE(strg_g.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+G"));
+        QCOMPARE(QLocale().language(), QLocale::C);
+    }
+
+private:
+    // The translator that the running test has installed, else null; cleanup removes and deletes it.
+    QTranslator *m_uebersetzer = nullptr;
 };
 
 QTEST_MAIN(TestUebersetzung)
